A carve that names messages by date, or puts them in an mbox, remembers where each message went so that the report can name it later. On a large disk that can be millions of messages, and today each remembered label costs separate heap allocations and an ordered insertion among the labels of the whole carve, on the carve's own thread. Noting a message should stay cheap however many came before it, and the remembered labels should take much less memory. The names that the report gives must stay exactly as they are.

The carve's observer notes each message as it ends. When the message left a file and its label differs from MessageFileName(message.index), the label goes into labels, a std::map whose key is the pair of shift and index and whose value is a std::string. The comment above that test says how often this happens: once for each message of a carve that names them by date or puts them in an mbox, and not at all otherwise. So in those two modes the insertion runs once per recovered message.

Each insertion does three things that add up. It walks a balanced tree that holds the labels of every group so far, which means more comparisons and more cache misses as the carve goes on. It allocates a tree node. It also copies the label into a string of its own, and a dated name is usually longer than what a std::string keeps inline, so that is a second allocation.

The memory matters as much as the time. A node on a 64-bit platform carries the tree's links, a 16-byte key and a string object of about 32 bytes, before the allocator's overhead and the label's characters in their own block. All of it lives until the report has been made, because the lookups happen in the label function given to report.Finished. The sort has a budget of its own for memory, but nothing bounds this map.

What makes a cheaper structure possible is the order in which messages arrive. The observer's contract says that a group is a mailbox of its own whose messages end one by one, numbered within the group, and the index follows the order of the chain heads. So the labels come group by group and, within a group, probably always by ascending index. Nothing has to be searched to place the next label; it belongs at the end of its group.

I therefore want a small class, CarveLabels, that keeps one std::string per group with the labels end to end, and beside it a vector of places. A place holds the message's index, the label's size and where the label begins in the text, which is 16 bytes on a 64-bit platform. Adding a label in the expected order is an append to the string and a push_back, both amortised constant, and the allocations per group grow with the logarithm of its size instead of with the message count.

The groups themselves stay in a std::map from shift to GroupLabels. There are far fewer groups than messages, and the groups are not carved in ascending order of shift, since those with a mailbox signature go first, so a sorted vector would need insertions in the middle. Add remembers the current group and consults the map only when the shift changes. A pointer into a std::map stays valid while other groups are inserted, so this is safe.

I considered a std::unordered_map with the same key, which would be the smallest change. It removes the tree walk, but it still allocates a node and a string for each message and adds rehashing, so most of the memory cost would remain. I also considered a vector indexed directly by the message's index. That wastes a slot for every index that left no label, and I cannot rule out groups where most messages are not written, so explicit indexes with a binary search are the safer form.

I do not want correctness to depend on the ascending order, because the map does not depend on it today. If an index is not greater than the last one, Add finds its place with std::lower_bound and inserts it there, and if that index is already present the new place replaces the old one, just as assignment through operator[] does now. The replaced characters stay unused in the text, which is harmless. This branch costs more per call, but it should rarely or never run.

Take a group at shift 65536 where message 0 is labelled "2003-05-14 1230 - Re meeting notes.eml", message 1 leaves no file, and message 2 is labelled "undated - (no subject).eml". Today that gives two tree nodes with keys (65536, 0) and (65536, 2), and two separately stored strings. With CarveLabels the group has one text of 64 bytes, and two places: index 0 with size 38 at 0, and index 2 with size 26 at 38.

The lookups for that group come out the same. Asked for index 2, the present code finds the key and returns its string; Of finds the place by binary search and returns the 26 bytes that begin at 38. Asked for index 1, the present code misses and returns MessageFileName(1), which is "mail_1.eml"; Of lands on the place of index 2, sees that the index differs, and returns the same "mail_1.eml". For a carve with numbered files, message 7 labelled "mail_7.eml" still fails the comparison in MessageEnded, so no group is ever made and every lookup falls through to the numbered name.

Absence has to be told by the place and not by an empty string. The present map would return an empty label if one had been stored, and Of does too, because it decides by finding the index. Putting the fallback to MessageFileName inside Of keeps that distinction in one spot, and the function given to report.Finished shrinks to a single call.

Growing a string and a vector geometrically leaves spare capacity, up to about half of what is allocated, and with many groups that would add up. So when a group ends, the observer tells the labels, which call shrink_to_fit on the text and the places and let go of the current group. It has to happen before the early return for a group without a folder or a destination, and it does nothing when the group had no labels. A label that came later for the same shift would still be taken, since Add looks the group up again.

The pointer to the current group brings one obligation: a copied CarveLabels would point into the map of the object it was copied from. The observer is built once and used in place, so copying is not needed, and I delete the copy operations to keep it that way. The only new header is <algorithm>, for std::lower_bound; <map> is still used. No caller sees a different interface, and the wording and order of the report do not depend on how the labels are kept.

A test should pin the names in the report for a carve with dated names and for one into an mbox, with at least two groups so that equal indexes under different shifts stay apart, and with a copy that refers to a message of another group. A message without a file between two that have one covers the miss in the binary search. A numbered carve should keep reporting mail_N.eml names. I have no measurements, so the gain I claim rests on the allocations and the tree walks that disappear; in eml mode making the files probably still dominates the time, and there the saving is mostly memory.

@@ -17,6 +17,7 @@
 #include "output/output_folder.h"
 #include "output/utf8_path.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -46,6 +47,79 @@
 
     private:
         FileError why_;
+    };
+
+    // Where the messages of a carve went, for those whose number does not tell it. A large disk
+    // gives millions of them, so a group's labels lie end to end in one text, each found by its
+    // message's index, and a label costs no allocation of its own.
+    class CarveLabels final {
+    public:
+        CarveLabels() = default;
+
+        CarveLabels(const CarveLabels&) = delete;
+        CarveLabels& operator=(const CarveLabels&) = delete;
+
+        // Cheapest as a carve goes: group by group, each group's messages by ascending index.
+        // Any other order is taken too, and a label given again replaces the earlier one.
+        void Add(int64_t shift, uint32_t index, const std::string& label)
+        {
+            if (current_ == nullptr || currentShift_ != shift) {
+                current_ = &groups_[shift];
+                currentShift_ = shift;
+            }
+            const Place place { index, static_cast<uint32_t>(label.size()), current_->text.size() };
+            current_->text += label;
+            std::vector<Place>& places = current_->places;
+            if (places.empty() || places.back().index < index) {
+                places.push_back(place);
+                return;
+            }
+            auto at = std::lower_bound(places.begin(), places.end(), index, Before);
+            if (at->index == index) {
+                *at = place;
+            } else {
+                places.insert(at, place);
+            }
+        }
+        // Gives back the room that the group's labels were to grow into.
+        void GroupEnded()
+        {
+            if (current_ != nullptr) {
+                current_->text.shrink_to_fit();
+                current_->places.shrink_to_fit();
+                current_ = nullptr;
+            }
+        }
+        // The message's label, or mail_N.eml when none was added for it.
+        std::string Of(int64_t shift, uint32_t index) const
+        {
+            auto group = groups_.find(shift);
+            if (group != groups_.end()) {
+                const std::vector<Place>& places = group->second.places;
+                auto place = std::lower_bound(places.begin(), places.end(), index, Before);
+                if (place != places.end() && place->index == index) {
+                    return group->second.text.substr(place->begin, place->size);
+                }
+            }
+            return MessageFileName(index);
+        }
+
+    private:
+        struct Place {
+            uint32_t index; // the message's, within its group
+            uint32_t size; // of the label, in bytes
+            size_t begin; // of the label in the group's text
+        };
+        struct GroupLabels {
+            std::string text;
+            std::vector<Place> places; // ascending by index
+        };
+
+        static bool Before(const Place& place, uint32_t index) { return place.index < index; }
+
+        std::map<int64_t, GroupLabels> groups_; // by shift
+        GroupLabels* current_ = nullptr; // in groups_, whose entries never move
+        int64_t currentShift_ = 0;
     };
 
     std::string CouldNotWrite(const std::string& folder, const DestinationProblem& problem)
@@ -113,13 +187,14 @@
             // of a carve that names them by date or puts them in an mbox, none otherwise.
             const MessageRecord* record = group_->MessageEnded(message);
             if (record != nullptr && LeftAFile(message) && record->label != MessageFileName(message.index)) {
-                labels[{ shift, message.index }] = record->label;
+                labels.Add(shift, message.index, record->label);
             }
         }
         void GroupEnded(const GroupReport& group) override
         {
             std::unique_ptr<FolderDestination> destination = std::move(group_);
             refused_.reset();
+            labels.GroupEnded();
             if (group.folder.empty() || destination == nullptr) {
                 return;
             }
@@ -152,7 +227,7 @@
         std::vector<std::string> problems; // files of the groups besides the messages' not written
         std::vector<std::string> notes; // what the groups' files hold less of than the messages
         uint32_t timesNotSet = 0;
-        std::map<std::pair<int64_t, uint32_t>, std::string> labels; // where a message went, when not mail_N.eml
+        CarveLabels labels; // where a message went, when not mail_N.eml
 
     private:
         void Problem(std::string text) { problems.push_back(std::move(text)); }
@@ -203,8 +278,7 @@
                 + " could not be written or read: " + FileErrorText(result.error));
         } else {
             report.Finished(result, request.spillFolder, [&job](int64_t shift, uint32_t index) {
-                auto label = job.labels.find({ shift, index });
-                return label != job.labels.end() ? label->second : MessageFileName(index);
+                return job.labels.Of(shift, index);
             });
             if (job.timesNotSet != 0) {
                 report.Warn(std::to_string(job.timesNotSet)
